When the sites and years tabs are rebuilt, the window should stay on what the user was looking at. Today only the tab's position is kept. If releases have joined or left the analysis, the window can jump to another release or a pooled tab and apply the old scroll position there. Keep the same release, release year, release site or AllReleases tab in view, with its scroll position, wherever it now stands. If it is gone, open the last tab. The scroll position should also survive two rebuilds in immediate succession.

rebuildTabs() throws away every view and diagram and builds them again from the releases controller and the summary. To hide this from the user, it remembers two things beforehand: the current tab index and the scroll bar values of the view at that index. Afterwards it selects the same index if the tab bar still has that many tabs, and a zero-delay timer restores the scroll values. If the index is out of range, it selects the last tab.

The weakness is that an index is not an identity. Release tabs come first, in controller order, followed by the pooled tabs, so any change in the set of releases shifts the tabs behind it. The test `current < m_tabWidget->count()` only asks whether some tab exists at that position. It says nothing about whether that tab shows what the old one showed.

Take one release site with three release years, with release ids 11, 12 and 13. The tabs are those three releases at 0, 1 and 2, and AllReleases at 3. The user studies release 12 on tab 1, and then release 11 is taken out of the analysis. The rebuild leaves three tabs: 12, 13 and AllReleases. Today `current` is 1, which is less than 3, so tab 1 is selected. That tab is now release 13, scrolled to where release 12 was.

The pooled tab goes wrong in the other direction. With AllReleases in view at index 3, adding a fourth release puts that release at index 3 and moves AllReleases to 4. The present code then shows the fourth release. Both jumps are easy to miss, because the diagrams look alike and only the tab title gives the change away. Somebody who right-clicks or reads counts after such a jump is working from the wrong table.

Edits made inside this window probably do not trigger the problem, since StudyConfiguration refuses to remove release sites and release years, so the set of tabs should stay the same. The exposure comes from changes made elsewhere, above all in the choice of releases. RivuletWindow calls rebuildTabs() on this widget, and I expect it does so after those changes too. Fixing it inside rebuildTabs() covers every caller.

So each tab needs a name for what it shows that survives a rebuild. There are four kinds of subject: a release, a release year pooled over sites, a release site pooled over years, and everything pooled. Within the first three kinds, the database id tells the items apart. The group keys handed out by the summary are positions in the sites or years controller, so they can shift just as tab indices do. I therefore translate them to ids through `ids()` of the matching controller.

Comparing tab titles is the obvious alternative, and it needs no extra data. I prefer not to, because a site's short name is display text: the sites controller adds " & downstream" to the last name when sites are merged. A title match would tie the selection to wording that can change, whereas ids do not depend on it. An enum for the kind of subject also keeps a release, a year and a site with the same id number apart.

QTabBar already has a place for such a name in setTabData() and tabData(), so the key travels with its tab and needs no new member in the class. Each tab gets its key right after addTab() returns, at index `count() - 1`, which is the same index the tooltips use. tabData() of index -1 gives an invalid QVariant, whose string is empty. No key is ever empty, so the first build finds no match and selects the last tab, as it does today.

In the first example, the remembered key is "0:12". After the rebuild the search finds it on tab 0, so release 12 stays in view with its own scroll position. In the second example, the key for AllReleases is "3:-1" and is found on tab 4. When nothing moves, as with toggling Show Removals, the key is found at its old index and the outcome is the same as now.

One outcome changes on purpose. If the subject in view has gone, the present code selects whichever tab slid into its index, and it falls back to the last tab only when the index is too large. I use the last tab in both cases. A neighbouring release is no better an answer than any other, and the old scroll position means nothing there, so it is applied only when the same subject is found again.

The scroll position has a second gap within the same promise. The new view receives its position only when the timer fires, because its scroll bars have no range before layout. If another rebuild runs before control returns to the event loop, it reads the scroll bars of a view that has not been moved yet. The first timer is dropped along with its deleted view, so the second rebuild restores the starting position instead of the user's.

To close that gap, the view carries its intended position as a dynamic property until the timer applies it. Reading the position prefers that property over the scroll bars. Suppose the user's vertical value is 240 and two rebuilds follow back to back. At present the second one reads the new view's initial value, whereas with the property it reads 240 and passes it on. The timer clears the property first, so any later scrolling by the user is read from the scroll bars again.

The index into `m_views` remains safe, because the views are stored in tab order, so the index found on the tab bar addresses the matching view. The direct call to onTabChanged() after the selection also stays, and it now sets the note for the tab that was really kept. The comment with the tab 4 and tab 2 example describes the positional rule, so it has to be rewritten along with the code.

A test should select a release tab, exclude an earlier release, rebuild, and check that the current diagram's releaseIndex() has moved with the release and that the tab title is unchanged. A second case keeps AllReleases current while a release is added, and a third excludes the release in view and expects the last tab. For scrolling, calling rebuildTabs() twice on a shown, small window and then processing events should leave the scroll bars at their earlier values.

@@ -28,8 +28,63 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rivulet {
+
+namespace {
+
+// What a tab shows. Together with an id it names the tab across rebuilds, which may move it.
+enum class TabSubject
+{
+    Release,
+    ReleaseYear,
+    ReleaseSite,
+    AllReleases,
+};
+
+// The name kept as the tab's data. `id` is the database id of the release, year or site, not its
+// position, which changes when others join or leave the analysis.
+QString tabKey(TabSubject subject, int id = -1)
+{
+    return QString::number(int(subject)) + QLatin1Char(':') + QString::number(id);
+}
+
+// The tab with that key; -1 when there is none, as for the empty key of no tab.
+int tabWithKey(const QTabBar& bar, const QString& key)
+{
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        if (bar.tabData(tab).toString() == key)
+            return tab;
+    }
+    return -1;
+}
+
+// Holds the scroll position a new view is to get, until it is applied.
+constexpr const char* pendingScrollProperty = "pendingScroll";
+
+QPoint scrollPosition(const QGraphicsView& view)
+{
+    const QVariant pending = view.property(pendingScrollProperty);
+    if (pending.isValid())
+        return pending.toPoint();
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// Scrolls the view once it is laid out: the scroll bars have no range before.
+void scrollWhenLaidOut(QGraphicsView* view, QPoint position)
+{
+    view->setProperty(pendingScrollProperty, position);
+    // The view is the context object, so the call is dropped if a later rebuild deletes the view
+    // before the timer fires.
+    QTimer::singleShot(0, view, [view, position] {
+        view->setProperty(pendingScrollProperty, QVariant());
+        view->horizontalScrollBar()->setValue(position.x());
+        view->verticalScrollBar()->setValue(position.y());
+    });
+}
+
+} // namespace
 
 ConfigSitesYearsWidgetBase::ConfigSitesYearsWidgetBase(const ReleasesControllerI& releases,
                                                        const ReleaseSummary& summary,
@@ -96,12 +151,12 @@
 void ConfigSitesYearsWidgetBase::rebuildTabs()
 {
     const int current = m_tabWidget->currentIndex();
-    // An edit rebuilds every diagram; the one in view keeps its place.
+    // Every diagram is rebuilt, and tabs may move or go; the one in view is found again by what
+    // it shows and keeps its place.
+    const QString shown = m_tabWidget->tabBar()->tabData(current).toString();
     QPoint scrolled;
-    if (current >= 0 && current < int(m_views.size())) {
-        const QGraphicsView* view = m_views[std::size_t(current)];
-        scrolled = {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
-    }
+    if (current >= 0 && current < int(m_views.size()))
+        scrolled = scrollPosition(*m_views[std::size_t(current)]);
     // Deleting the views and clearing the tab widget both change the current tab. m_rebuilding
     // makes onTabChanged ignore those signals while tab indices no longer match the summary.
     m_rebuilding = true;
@@ -126,6 +181,8 @@
         const int site = sitesController().indexOf(m_releases.releaseSiteId(ids.at(r)));
         addTab(labels.value(r), m_summary.releaseTables(ReleasePos{r}),
                m_summary.releaseEstimable(ReleasePos{r}), site, r);
+        m_tabWidget->tabBar()->setTabData(m_tabWidget->count() - 1,
+                                          tabKey(TabSubject::Release, ids.at(r)));
     }
     // Year-group tabs, then site-group tabs, are added only for several sites over several years,
     // and their first indices are recorded for tabEstimable. Pooled tabs pass release -1 and
@@ -139,6 +196,9 @@
             m_tabWidget->setTabToolTip(
                 m_tabWidget->count() - 1,
                 QStringLiteral("The releases of every release site in %1, pooled").arg(year));
+            const int yearId = yearsController().ids().value(key, -1);
+            m_tabWidget->tabBar()->setTabData(m_tabWidget->count() - 1,
+                                              tabKey(TabSubject::ReleaseYear, yearId));
         }
         m_firstSiteGroupTab = m_tabWidget->count();
         for (int key : m_summary.siteGroupKeys()) {
@@ -148,6 +208,9 @@
             m_tabWidget->setTabToolTip(
                 m_tabWidget->count() - 1,
                 QStringLiteral("The releases at %1 in every release year, pooled").arg(site));
+            const int siteId = sitesController().ids().value(key, -1);
+            m_tabWidget->tabBar()->setTabData(m_tabWidget->count() - 1,
+                                              tabKey(TabSubject::ReleaseSite, siteId));
         }
     }
     // Every data class except one site in one year gets an AllReleases tab, always the last in the
@@ -158,21 +221,16 @@
                0, -1);
         m_tabWidget->setTabToolTip(m_tabWidget->count() - 1,
                                    QStringLiteral("Every release of the analysis, pooled"));
-    }
-    // Example: if tab 4 was current before a rebuild that leaves 3 tabs, it is not kept and the
-    // last tab is selected. If tab 2 was current, that tab and its scroll position are kept.
-    const bool kept = current >= 0 && current < m_tabWidget->count();
-    m_tabWidget->setCurrentIndex(kept ? current : m_tabWidget->count() - 1);
-    if (kept) {
-        // Once laid out: the scroll bars have no range before.
-        QGraphicsView* view = m_views[std::size_t(current)];
-        // The view is the context object, so the call is dropped if a later rebuild deletes the
-        // view before the timer fires.
-        QTimer::singleShot(0, view, [view, scrolled] {
-            view->horizontalScrollBar()->setValue(scrolled.x());
-            view->verticalScrollBar()->setValue(scrolled.y());
-        });
-    }
+        m_tabWidget->tabBar()->setTabData(m_tabWidget->count() - 1,
+                                          tabKey(TabSubject::AllReleases));
+    }
+    // Example: if the release of tab 2 was in view and the release of tab 0 has left the analysis,
+    // tab 1 is selected, at the same scroll position. If the release in view has itself left, the
+    // last tab is selected, as on the first build.
+    const int kept = tabWithKey(*m_tabWidget->tabBar(), shown);
+    m_tabWidget->setCurrentIndex(kept >= 0 ? kept : m_tabWidget->count() - 1);
+    if (kept >= 0)
+        scrollWhenLaidOut(m_views[std::size_t(kept)], scrolled);
     // Called directly because setCurrentIndex emits nothing when the index is unchanged, and
     // signals fired while tabs were being added saw only part of them; the note must match the
     // final tab.
